Recomputing a storage's statistics copies every counted bond tension into a temporary vector, although the same values are already stored in the measurements. This recomputation runs each time a table cell is shown or exported, so a large grid pays for one heap allocation per storage just to read numbers it already holds. `calcStorageStatistics` should work directly on the storage's measurements, without allocating memory for the series. `statisticsOf` must keep working on plain values, both must follow the same rules, and every figure, return value and On/Off behaviour must stay exactly as it is today.

`calcStorageStatistics` goes through the measurements, skips those whose `inStatistics` is 0, calls `measCalcBondTension` on the others and pushes each `bondTension` into a local vector named `counted`. That vector goes to `statisticsOf`, and the result is applied to the storage. The vector exists only because `statisticsOf` accepts nothing but a `std::vector<double>`. Every number in it has been written to `m.bondTension` immediately before.

The cost recurs because the statistics are derived values that are recomputed whenever they are shown. The order table calls `storageSummaryDisplay` for its cells, and the table export goes through the storages in the same way. The grid limits can be set as high as 100 samples by 100 storages, so one complete pass over such a grid makes 10,000 short-lived vectors. The `reserve` call also sizes each vector for all measurements, including those that are switched off. With ten measurements of which two are counted, it asks for room for ten doubles and uses two.

The copy is not there by accident, because the algorithm needs the values twice. The first loop in `statisticsOf` collects the sum, the bounds and whether everything is finite. The second loop takes the deviations from the mean, which is known only after the first loop has finished. Any version without the vector therefore still has to read the series a second time, and the measurements themselves are the obvious place to read it from.

A one-pass running variance would avoid the second read, but I reject it. It rounds differently from the two-pass form, so the last digits could change, and the header promises that the two-pass calculation stays exact for equal values and for large means. Keeping one vector alive between calls would also avoid most allocations, but it would add hidden state to a free function and would still copy every value.

Instead I separate the arithmetic from the container. `SeriesTotals` holds what the first pass collects, and `DeviationSums` holds what the second pass collects. Each has an `add` that takes one double, so neither needs to know where the value comes from. `finishStatistics` keeps the decisions that sit between the passes: the empty series, the single value, the non-finite series and the series of equal values.

The second pass reaches `finishStatistics` as a callable that receives a `DeviationSums` and adds the values to it. I prefer this to letting each caller check for itself whether a second pass is needed, because that would put the rules for equal and non-finite values in two places. As a template parameter the callable needs no `std::function`, which might allocate and so defeat the purpose. All three helpers stay in an unnamed namespace, so the header needs no change.

`statisticsOf` keeps its signature, since the test report and the command-line tool both call it with their own vectors. It fills a `SeriesTotals` from the vector and passes a lambda that walks the vector again. `calcStorageStatistics` does the same over `storage->measurements`. Both use the same formulas, so the two entry points cannot drift apart.

In the storage case, the first loop still recomputes the bond tension and then adds the value it has just stored. The second walk only reads `m.bondTension`, with no further call to `measCalcBondTension`, and applies the same `inStatistics` test as the first. Nothing between the two walks changes a flag or a tension, so both see the same values in the same order. Measurements that are switched off remain untouched and keep their old `bondTension`.

Take a storage with counted tensions 1 and 2. Today the vector holds those two values, the sum is 3 and the mean is 1.5. The deviations are -0.5 and 0.5, so `sumDev` is 0, `sumSq` is 0.5 and the variance is 0.5 / 1 = 0.5, which gives an `sa` of about 0.7071. With the new structure, `SeriesTotals` ends with count 2 and sum 3, and `DeviationSums` ends with the same 0 and 0.5, so `sa` is the same. Only the vector is gone. Because the operations and their order are unchanged, this holds for the rounding of less convenient inputs as well.

The bounds need some care. Today `minimum` and `maximum` start from `values.front()`, so a series that is entirely negative gets its true maximum rather than 0. An accumulator has no front element, so `add` seeds both bounds when `count` is still 0 and then makes the same comparisons. For -3 and -1 both versions give a minimum of -3 and a maximum of -1. A NaN as the first value also behaves as before: it stays in both bounds, because no later comparison against it is true.

Infinite tensions can arise from an area of 0. For 4, infinity and 5, the present code finds `finite` false and sets `sa` and `vb` to NaN, while the mean is infinite and the bounds are 4 and infinity. The new code reaches the same branch through `totals.finite` and never calls the second pass. Equal values also skip it and take the existing branch that sets `sa` to 0. If every measurement is switched off, the count is 0 and `finishStatistics` returns a default result, so the storage shows 0 everywhere, as it does now.

There is one small gain beyond speed. The storage's results are set to zero before the series is collected, so a failed allocation in `reserve` today would leave the storage with zeroed figures and an exception on its way out. Without the vector, that path through the series no longer exists. The zeroing itself stays, because a storage without measurements depends on it before the function returns -1.

Reading the measurements twice means stepping over whole records of up to 144 bytes instead of packed doubles. At the configurable limit of 100 measurements, that is about 14 kB for a storage, which probably stays in the processor's first-level cache between the two walks. I expect this to cost less than an allocation and a copy for ordinary series, but the existing benchmarks should confirm it.

The existing expectations on display and export texts should hold unchanged. A useful additional test would fill a storage with a mix of counted and switched-off measurements, call `calcStorageStatistics`, and compare all six fields exactly with `statisticsOf` on the counted tensions alone. It should include an all-negative series, equal values such as three times 0.1, a series with one infinite tension and a series with nothing counted. It should also check that a switched-off measurement keeps its previous `bondTension`.

@@ -4,7 +4,8 @@
  * measurements flagged inStatistics, and writes them into the storage's own fields. The display
  * and export functions run that recomputation first and then format the fields, either as a table
  * cell or as a tab-separated line. As a result, shown figures always follow the present factors
- * and On/Off flags.
+ * and On/Off flags. The statistics read the series in place, in two passes, so a recomputation
+ * makes no copy of the bond tensions.
  */
 #include "core/zv_calculate.hpp"
 
@@ -28,6 +29,51 @@
 constexpr int LastTableEntry = 21;
 constexpr double StudentTBeyondTable = 2.0;
 
+// First pass over a series: the count, sum and bounds of its values. The values themselves are
+// not kept.
+struct SeriesTotals {
+  int count = 0;
+  double sum = 0.0;
+  double minimum = 0.0;
+  double maximum = 0.0;
+  bool finite = true; // false once an infinite or undefined value was added
+
+  void add(double x) {
+    // Seeded from the first value rather than from 0, so a series that is all negative or all
+    // above 0 still gets its true bounds.
+    if (count == 0)
+      minimum = maximum = x;
+    ++count;
+    sum += x;
+    finite = finite && std::isfinite(x);
+    if (x < minimum)
+      minimum = x;
+    if (x > maximum)
+      maximum = x;
+  }
+};
+
+// Second pass over the same values, around the mean that the first pass gave.
+struct DeviationSums {
+  explicit DeviationSums(double seriesMean) : mean(seriesMean) {}
+
+  double mean;
+  double sumDev = 0.0;
+  double sumSq = 0.0;
+
+  void add(double x) {
+    const double d = x - mean;
+    sumDev += d;
+    sumSq += d * d;
+  }
+
+  // Corrected two-pass form: squares of deviations from the mean, minus the rounding error the
+  // mean itself carries. n is the number of values added, at least 2.
+  // Example 1, 2, 3: mean 2, deviations -1, 0, 1, sumDev 0, sumSq 2, variance 2 / 2 = 1. sumDev
+  // is 0 in exact arithmetic and only absorbs the rounding of the mean.
+  double variance(int n) const { return (sumSq - sumDev * sumDev / n) / (n - 1); }
+};
+
 void applyStatistics(StorageCondition& storage, const StorageStatistics& st) {
   storage.statCount = st.statCount;
   storage.mean = st.mean;
@@ -47,30 +93,25 @@
   return n <= LastTableEntry ? StudentT[n] : StudentTBeyondTable;
 }
 
-StorageStatistics statisticsOf(const std::vector<double>& values) {
+namespace {
+
+// The statistics of a series from the totals of its first pass. addDeviations makes the second
+// pass: it adds the same values, in the same order, to the DeviationSums it is given. It is
+// called only when there are finite values that differ.
+template <class AddDeviations>
+StorageStatistics finishStatistics(const SeriesTotals& totals, AddDeviations addDeviations) {
   StorageStatistics st;
-  const int n = static_cast<int>(values.size());
+  const int n = totals.count;
   st.statCount = n;
   if (n == 0)
     return st;
-  double sum = 0.0;
-  bool finite = true;
-  // Seeded from the first value rather than from 0, so a series that is all negative or all above
-  // 0 still gets its true bounds.
-  st.minimum = st.maximum = values.front();
-  for (double x : values) {
-    sum += x;
-    finite = finite && std::isfinite(x);
-    if (x < st.minimum)
-      st.minimum = x;
-    if (x > st.maximum)
-      st.maximum = x;
-  }
+  st.minimum = totals.minimum;
+  st.maximum = totals.maximum;
   // For a single value the mean is that value, and sa and vb keep their 0 from the struct.
-  st.mean = sum / n;
+  st.mean = totals.sum / n;
   if (n < 2)
     return st;
-  if (!finite) {
+  if (!totals.finite) {
     // An infinite or undefined bond tension (force or area 0) leaves the spread undefined,
     // as the one-pass form gives it.
     st.sa = st.vb = std::numeric_limits<double>::quiet_NaN();
@@ -80,24 +121,27 @@
     // Equal values spread by nothing; rounding in the mean must not make them appear to.
     st.sa = 0.0;
   } else {
-    // Corrected two-pass form: squares of deviations from the mean, minus the rounding error
-    // the mean itself carries.
-    double sumDev = 0.0;
-    double sumSq = 0.0;
-    for (double x : values) {
-      const double d = x - st.mean;
-      sumDev += d;
-      sumSq += d * d;
-    }
-    // Example 1, 2, 3: mean 2, deviations -1, 0, 1, sumDev 0, sumSq 2, variance 2 / 2 = 1. sumDev
-    // is 0 in exact arithmetic and only absorbs the rounding of the mean.
-    double variance = (sumSq - sumDev * sumDev / n) / (n - 1);
+    DeviationSums deviations(st.mean);
+    addDeviations(deviations);
+    const double variance = deviations.variance(n);
     // Rounding can push a tiny variance just below 0; it is clamped so sqrt never yields NaN here.
     st.sa = std::sqrt(variance > 0.0 ? variance : 0.0);
   }
   // Continuing the example: n = 3, sa = 1 gives vb = 4.303 / sqrt(3), about 2.48.
   st.vb = studentT95(n) * st.sa / std::sqrt(static_cast<double>(n));
   return st;
+}
+
+} // namespace
+
+StorageStatistics statisticsOf(const std::vector<double>& values) {
+  SeriesTotals totals;
+  for (double x : values)
+    totals.add(x);
+  return finishStatistics(totals, [&values](DeviationSums& deviations) {
+    for (double x : values)
+      deviations.add(x);
+  });
 }
 
 int measCalcBondTension(Measurement* measurement, const BondTensionFactors& factors) {
@@ -117,18 +161,25 @@
   applyStatistics(*storage, zero);
   if (storage->measurements.empty())
     return -1;
-  std::vector<double> counted;
-  counted.reserve(storage->measurements.size());
+  SeriesTotals totals;
   for (auto& m : storage->measurements) {
     // Measurements switched off are skipped entirely and keep whatever bondTension they had; only
     // counted ones are recomputed.
     if (m.inStatistics == 0)
       continue;
     measCalcBondTension(&m, factors);
-    counted.push_back(m.bondTension);
-  }
-  // When nothing is counted, statisticsOf returns statCount 0 and all results 0.
-  applyStatistics(*storage, statisticsOf(counted));
+    totals.add(m.bondTension);
+  }
+  // The second pass reads the bond tensions the loop above has just stored and skips the same
+  // measurements.
+  const auto addDeviations = [storage](DeviationSums& deviations) {
+    for (const auto& m : storage->measurements) {
+      if (m.inStatistics != 0)
+        deviations.add(m.bondTension);
+    }
+  };
+  // When nothing is counted, finishStatistics returns statCount 0 and all results 0.
+  applyStatistics(*storage, finishStatistics(totals, addDeviations));
   return 0;
 }
 
